The host stress test says it runs every screen of the game while host threads call in, but it does not. It swaps in a new loading screen every 90 frames, sooner than the loading screen hands over, so no target screen is ever played. It also stops as soon as the host threads finish, however few screens were started by then. Each screen the router knows should really be opened through the loading screen and played while callbacks arrive, and the test should fail if a hand-over never happens. The store checks at the end must stay reliable.

The test exists to let host callbacks collide with the game's thread while real screens run. The loop that drives the game does not achieve that. It replaces the scene with a fresh loading screen whenever `frame % 90 == 0`, and it runs only while `finished < kThreads`. Both conditions keep the real screens out of the test.

The first problem is timing. A frame is 1/60 s, so 90 frames are 1.5 s. Even if a touch on every seventh frame costs one further step, that is at most 103 steps, or about 1.7 s. The loading screen makes its first check 2.0 s after it starts and acts one second after its wait is over. It is therefore always thrown away before it can route anywhere, and the only screen ever exercised in this loop is the loading screen itself.

The second problem is that the loop's length depends on the hosts. Each thread makes 40 rounds of callbacks and then increments `finished`. If the store writes are quick, all four threads can be done after a handful of frames. Take a run in which they finish at frame 200: the present loop has called `replaceScene` at frames 0, 90 and 180, so three entries of `screens` have been named and none of them has been shown. With the new lines the same fast hosts keep calling, because the game decides when the tour is over.

Raising 90 to a larger number would be the smallest change, but I don't want it. It would still guess at the hand-over time, still end when the hosts end, and still pass silently if a hand-over stopped working. I prefer to drive the loop by what the director is actually running. The body of the loop becomes a `playFrame` lambda, and a plain `for` over `screens` decides what to do with those frames.

For each id, the test requests the loading screen and steps the director once, before any touch is dispatched. That order matters: `replaceScene` only takes effect at the start of the next frame, so a touch sent first would still reach the old screen, and its handler could request a different scene over ours. After that step, `layerOf<LoadingScreen>` must find the loading layer. Without this check, the later test for having left the loading screen could pass without proving anything.

Then it plays frames until the running scene no longer has a `LoadingScreen` layer, up to `kHandOverFrames`. That limit is 15 s of frames. The waiting screens give up on a silent host after 10 s and act a second later, so 15 s leaves room for frames that pass while the app is in the background, where game time probably stands still. With `showAd` false the hand-over should come after about 3 s. For id 3, for instance, the present lines drop the loading screen at 90 frames, while the new lines wait roughly twice that and then go on with the screen behind it.

Once the target is up, it gets at least `kPlayFrames`, which is 180 frames. Screens switch their touch listener on 2 s after creation by default, so 3 s leaves time for random touches to reach the real handlers. The play also continues until `rounds` has changed since the screen appeared. A round that ends during the play has made at least its end there, so each screen overlaps with host activity even on a machine where 180 frames go by very quickly.

The hosts now run until `toured` is set, which guarantees that the wait on `rounds` can end. I keep `kRounds` as a floor: after the last screen the game plays on until the threads have made `kThreads * kRounds`, that is 160 rounds, between them. The count is shared, so one thread may contribute more than another, but the game still meets at least as many rounds in total as before.

Playing real screens brings in one new hazard. A touch may lead a screen to ask for an advertisement, and such a request clears the ready status left over from before. The final checks want `FullScreenAdStatus` and `RewardedVideoAdStatus` to be 1. If a host had already made its last `callCheckFullScreenAdStatus` when the game cleared the key, the check would fail through no fault of the store.

That is why each host reads `toured` at the start of a round rather than at its end. A thread that sees it set makes that whole round and then stops, and the game plays no frame between setting `toured` and joining the threads. So every thread's last round follows the tour completely. Testing the flag in the loop condition after a round would leave exactly the gap I want to avoid, because a round might have passed the status callbacks before the game cleared them.

The hosts now call for much longer, so I let them sleep 1 ms between rounds. Otherwise four threads would hammer the store back to back for the whole tour, and the game's thread could spend most of its time waiting for the store's lock. The pause does not weaken the test, since the thread sanitizer looks for missing synchronisation and does not need constant pressure. It needs `<chrono>`, which I include directly.

Failures inside the tour use `EXPECT` and not `ASSERT`. An `ASSERT` would return from the test with joinable threads still in `hosts`, and destroying them would terminate the process and cut off the rest of the run. What the test should pin down is that each id first shows the loading screen and then leaves it, with the id in the message. The closing checks on the file keep their expectations, and only the comment above them needs to say why the host's word is still the last one.

@@ -9,6 +9,7 @@
 #include "screens/SceneRouter.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -22,6 +23,12 @@
     ++g_exits;
     if (code != 0 || std::this_thread::get_id() != g_gameThread) ++g_badExits;
 }
+
+// The most frames a loading screen may take to hand over: it stops waiting for the host after 10 s
+// and acts 1 s later; the rest is for the frames spent in the background.
+constexpr int kHandOverFrames = 15 * 60;
+// The fewest frames a screen is played: most listen to touches only from 2 s on.
+constexpr int kPlayFrames = 3 * 60;
 
 // The callbacks but the quit, each called with an argument that changes from call to call.
 using Callback = void (*)(int round);
@@ -54,25 +61,30 @@
         if (createSceneFor(SceneId(id))) screens.push_back(id);
     ASSERT_FALSE(screens.empty());
 
+    // The hosts call for as long as the game plays. Each makes one whole round more after that, so
+    // that a status the game cleared on the way is set again at the end.
     constexpr int kThreads = 4, kRounds = 40;
-    std::atomic<int> finished{0};
+    std::atomic<int> rounds{0}; // made so far, by all the hosts together
+    std::atomic<bool> toured{false};
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t)
-        hosts.emplace_back([t, &finished] {
-            for (int round = 0; round < kRounds; ++round)
+        hosts.emplace_back([t, &rounds, &toured] {
+            bool last = false;
+            for (int round = 0; !last; ++round) {
+                last = toured;
                 for (Callback c : kCallbacks)
                     c(round + t);
-            ++finished;
+                ++rounds;
+                // Leaves the store to the game's thread now and then.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
 
     auto& director = brio::Director::instance();
     std::mt19937 random(12);
     std::uniform_real_distribution<float> x(0, 768), y(0, 1024);
     long frame = 0;
-    size_t next = 0;
-    while (finished < kThreads) {
-        if (frame % 90 == 0)
-            director.replaceScene(LoadingScreen::createScene(screens[next++ % screens.size()], false));
+    const auto playFrame = [&] {
         if (frame % 7 == 0) {
             const brio::Vec2 at{x(random), y(random)};
             director.events().dispatchTouch(brio::EventDispatcher::Phase::Began, at);
@@ -88,7 +100,27 @@
             sum += v.number();
         EXPECT_TRUE(std::isfinite(sum));
         ++frame;
+    };
+
+    // No ASSERT from here to the join: it would leave the test with the hosts still running.
+    for (int id : screens) {
+        // One step before any touch: a touch on the old screen could ask for another scene.
+        director.replaceScene(LoadingScreen::createScene(id, false));
+        director.mainLoop(kFrame);
+        EXPECT_NE(layerOf<LoadingScreen>(director.runningScene()), nullptr) << "screen " << id;
+        for (int n = 0; n < kHandOverFrames && layerOf<LoadingScreen>(director.runningScene()); ++n)
+            playFrame();
+        EXPECT_NE(director.runningScene(), nullptr) << "screen " << id;
+        EXPECT_EQ(layerOf<LoadingScreen>(director.runningScene()), nullptr)
+            << "the loading screen never handed over to screen " << id;
+        // Played until the hosts have called during it, too.
+        const int roundsBefore = rounds;
+        for (int n = 0; n < kPlayFrames || rounds == roundsBefore; ++n)
+            playFrame();
     }
+    while (rounds < kThreads * kRounds)
+        playFrame();
+    toured = true;
     for (auto& h : hosts)
         h.join();
     currentGameApplication()->applicationWillEnterForeground();
@@ -104,7 +136,8 @@
     EXPECT_GE(g_exits.load(), 1);
     EXPECT_EQ(g_badExits.load(), 0);
 
-    // What the host last said is in the file, whole.
+    // What the host last said is in the file, whole: every host made its last round after the tour
+    // of the screens, so its word comes after whatever they wrote.
     std::vector<std::pair<std::string, brio::Store::Value>> entries;
     std::string problem;
     ASSERT_TRUE(brio::Store::readFile(storePath(), entries, &problem));
